The state machine tests let a journalling state act from its BeginState, but its EndState can only write a line. So a test cannot make such a state use the machine while it is being left, although real states may do so there. Please let these states run optional work while ending. Then pin down what holds at that moment: which state is current, what happens when the state asks to come back or pops the stack, and what removing the state being entered does. Cover as well a component state destroyed when its end is reported. Existing checks must keep passing.

JournalState gives its two callbacks unequal abilities. BeginState ends with a call to onBegin when one is set, so a test can act from inside the start of a state. EndState pushes its "EndState" line to the journal and returns. A test that wants a JournalState to do something while it is being left has no place to put that work, so the ending half of a change can be observed but not used.

That half matters because it is the moment when the machine is between two states. The header states the order: the end is reported, the old state gets EndState, and only then does the new state become current. It also promises that a change asked for from a state's own callback waits for the running one. EndState is such a callback, and it runs before the switch, whereas BeginState runs after it. A check made from BeginState therefore says little about a call made from EndState.

I add a second std::function<void()>, onEnd, next to onBegin, and EndState calls it after writing its line. This mirrors BeginState, including the test for an empty function, so a state without the hook writes exactly the line it writes today. Calling it after the push keeps the journal readable, because whatever the hook causes appears below the "EndState" line of the state that caused it.

A StateEnd listener could reach nearly the same moment without touching JournalState. I do not use one for the state's own actions, because StateEnd is raised before EndState, and the promise about a state's own callback would remain unchecked. A new subclass of JournalState for each test would also work, but it would repeat the id and journal arguments for the sake of one line of behaviour. The hook is smaller and already has a counterpart in the class.

The first case asks who is current during EndState. With state 1 current and GotoState(2) running, the hook on a expects CurrentState() to be &a, IsInState(1) to be true and IsInState(2) to be false. Expectations inside a hook prove nothing if the hook never runs, so the test also counts the calls and expects exactly one. After the change, the current state must be &b.

The second case concerns registration. The machine looks a state up before it ends the old one, so a hook on a that removes b acts on a change that already holds b. With state 1 current, GotoState(2) still gives the full journal, ending with "2.BeginState(1)", and CurrentState() is &b. IsInState(2) is nevertheless false and b.Owner() is null, because the registration has gone. This agrees with a removed current state staying current until the next change, and it deserves a test because a reader could just as well expect the change to be abandoned.

The third case is a pop from EndState. Pushing 1 and then 2 leaves a and b on the stack. GotoState(3) ends b, whose hook calls PopState(). A pop asked for during a change returns null, so I start popped at &b to make that result visible. Once state 3 has begun, the waiting pop takes b off the stack and goes back to it. The journal therefore holds two complete changes, from 2 to 3 and from 3 to 2, and the stack is left with a alone.

The fourth case is the one I find most useful. State 1 asks for GotoState(1) from its own EndState while the machine is moving to 2. At that instant 1 is still the current id, so a machine that compared ids when the request was made would ignore it. The request is compared when it runs, and by then state 2 is current. The expected sequence has "1.EndState(2)", then "1 ended", then the whole entry into 2, and then the whole change from 2 back to 1. The "1 ended" note sits before "StateBegin(2) current 2", which shows that the call returned at once.

Comparing the same input before and after makes the gain concrete. Today, going from 1 to 2 with plain journal states writes "StateEnd(1)", "1.EndState(2)", "StateBegin(2) current 2", "StateChange(2, 1)" and "2.BeginState(1)", and state 1 has no means of adding a request in the middle. With the hook set as in the fourth case, the same GotoState(2) writes eleven lines and finishes with a current. With no hook set, the five lines stay as they are.

The last case needs component states, because only engine objects read as none once destroyed. A StateEnd listener destroys red just before its EndState is due. The machine reads its handle again after the listeners have run, so it skips that call, still reports "StateChange(2, 1)" with the id it took earlier, and enables green. I restrict the case to the state being left, since that is the one whose end is in question.

Destroying an enabled component probably writes "red off" through OnDisable, but that belongs to the engine's destruction and not to the machine. The listener therefore empties the journal right after DestroyImmediate, and the test compares only "StateChange(2, 1)" and "green on". Green gets id 2 before it is added, and Reset() disables it first, so that becoming current really switches it on.

Nothing outside the tests has to change, and no existing expectation is touched. Each case goes at the end of the section it belongs to, except the lamp case, which goes just before the comment about a lamp that is registered, current and on the stack when it is destroyed. Both hooks get one shared comment saying that they run after the callback's line is written, because the order of the journal depends on it.

@@ -54,8 +54,11 @@
   }
   void EndState(int newState) override {
     journal_.journal.push_back(engine::Format("{0}.EndState({1})", id_, newState));
+    if (onEnd) onEnd();
   }
+  // Optional work of the two callbacks, each run after the callback's line is written.
   std::function<void()> onBegin;
+  std::function<void()> onEnd;
 
  private:
   // Held apart from Owner(), because a removed state has no owner but still gets its EndState at
@@ -154,6 +157,22 @@
   EXPECT_EQ(fsm.GetState(9), nullptr);
 }
 
+// The old state looks at the machine from inside its own EndState, before the switch. The count
+// shows that the expectations in the hook were reached.
+TEST_F(FsmTest, TheOldStateIsStillCurrentWhileItEnds) {
+  fsm.GotoState(1);
+  int ends = 0;
+  a.onEnd = [&] {
+    ++ends;
+    EXPECT_EQ(fsm.CurrentState(), &a);
+    EXPECT_TRUE(fsm.IsInState(1));
+    EXPECT_FALSE(fsm.IsInState(2));
+  };
+  fsm.GotoState(2);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(fsm.CurrentState(), &b);
+}
+
 // ---- Registration ----------------------------------------------------------------------------
 
 TEST_F(FsmTest, AddingUnderATakenIdReplacesTheEarlierStateSilently) {
@@ -198,6 +217,20 @@
   EXPECT_THAT(logs().Texts(LogType::Error), ElementsAre("Fail to go to state[1] because no state with this ID added."));
 }
 
+// State 2 has been looked up by the time state 1 ends, so removing it then does not stop the
+// change. It becomes current without being registered.
+TEST_F(FsmTest, AStateRemovedWhileTheOldOneEndsIsEnteredAllTheSame) {
+  fsm.GotoState(1);
+  Take();
+  a.onEnd = [this] { fsm.RemoveState(&b); };
+  fsm.GotoState(2);
+  EXPECT_THAT(Take(), ElementsAre("StateEnd(1)", "1.EndState(2)", "StateBegin(2) current 2", "StateChange(2, 1)",
+                                  "2.BeginState(1)"));
+  EXPECT_EQ(fsm.CurrentState(), &b);
+  EXPECT_FALSE(fsm.IsInState(2));
+  EXPECT_EQ(b.Owner(), nullptr);
+}
+
 // ---- The stack -------------------------------------------------------------------------------
 
 TEST_F(FsmTest, APushRecordsTheStateItEnteredSoTheFirstPopChangesNothing) {
@@ -260,6 +293,22 @@
   fsm.PushState(1);
   fsm.PushState(2);
   fsm.RemoveState(&b);
+  EXPECT_THAT(fsm.StackedStates(), ElementsAre(&a));
+}
+
+// The pop gives none at once and runs after the change to 3. By then b is on top but no longer
+// current, so the machine goes back to it.
+TEST_F(FsmTest, APopAskedForWhileTheTopStateEndsGoesBackToIt) {
+  fsm.PushState(1);
+  fsm.PushState(2);
+  Take();
+  IFsmState<Journal, int>* popped = &b;
+  b.onEnd = [&] { popped = fsm.PopState(); };
+  fsm.GotoState(3);
+  EXPECT_EQ(popped, nullptr);
+  EXPECT_THAT(Take(), ElementsAre("StateEnd(2)", "2.EndState(3)", "StateBegin(3) current 3", "StateChange(3, 2)",
+                                  "3.BeginState(2)", "StateEnd(3)", "3.EndState(2)", "StateBegin(2) current 2",
+                                  "StateChange(2, 3)", "2.BeginState(3)"));
   EXPECT_THAT(fsm.StackedStates(), ElementsAre(&a));
 }
 
@@ -328,6 +377,22 @@
   EXPECT_THAT(fsm.StackedStates(), IsEmpty());  // the pop ran after the push
 }
 
+// State 1 is still current when it asks for itself, yet the request is not ignored: it is compared
+// with the current state when it runs, and by then that is 2.
+TEST_F(FsmTest, AStateThatAsksToComeBackAsItEndsIsEnteredAgain) {
+  fsm.GotoState(1);
+  Take();
+  a.onEnd = [this] {
+    fsm.GotoState(1);
+    Note("1 ended");
+  };
+  fsm.GotoState(2);
+  EXPECT_THAT(Take(), ElementsAre("StateEnd(1)", "1.EndState(2)", "1 ended", "StateBegin(2) current 2",
+                                  "StateChange(2, 1)", "2.BeginState(1)", "StateEnd(2)", "2.EndState(1)",
+                                  "StateBegin(1) current 1", "StateChange(1, 2)", "1.BeginState(2)"));
+  EXPECT_EQ(fsm.CurrentState(), &a);
+}
+
 // ---- Component states ------------------------------------------------------------------------
 
 // A component state that notes its enables and disables.
@@ -365,6 +430,26 @@
   EXPECT_TRUE(green->enabled());
 }
 
+// The old lamp is gone before its EndState is due. The machine skips that call, still reports the
+// id it left and enters the new lamp.
+TEST_F(FsmTest, AStateDestroyedWhenItsEndIsReportedIsStillLeftInOrder) {
+  auto* red = Make("red")->AddComponent<LampState>();
+  auto* green = Make("green")->AddComponent<LampState>();
+  green->id = 2;
+  green->Reset();
+  Fsm<Journal, int> lamps(&owner);
+  lamps.AddStates({red, green});
+  lamps.GotoState(1);
+  lamps.StateEnd.Add([&](int) {
+    engine::DestroyImmediate(red);
+    Take();  // drops whatever the destruction itself wrote
+  });
+  lamps.StateChange.Add([this](int to, int from) { Note(engine::Format("StateChange({0}, {1})", to, from)); });
+  lamps.GotoState(2);
+  EXPECT_THAT(Take(), ElementsAre("StateChange(2, 1)", "green on"));
+  EXPECT_EQ(lamps.CurrentState(), green);
+}
+
 // The lamp is registered, current and on the stack when it is destroyed. All three places must
 // then read as empty, and the pop warns as it does on an empty stack instead of returning the
 // destroyed object.
